The download code has the platform back the package's memory with large pages and map it ahead of the body, but only in the buffer reserved for the announced length. A package whose server announces no length gets neither, and one that outgrows its reservation loses both for the rest of the transfer. Large packages pay most for this. Please give these bodies the same treatment, including after the buffer has to grow. Growth should not reserve past the configured size limit. The returned bytes and the errors must stay as they are; spare capacity in the returned vector is acceptable.

The memory advice is tied to a single buffer today. When the head carries a length, `on_head` reserves up to `kMaxUpFrontReservation`, stores the address in `reserved` and calls `advise_package_buffer`. For each chunk that ends past `prepared`, `on_body` then calls `prepare_package_stretch`, but only while `package.data() == reserved`, `reserved` is not null and the chunk still fits the capacity. A body outside those conditions goes straight to `package.insert`, and the vector reallocates by its own policy without any advice.

Two ordinary kinds of body fall outside the conditions. With no announced length, `reserved` stays null, so no stretch is ever prepared. With an announced length above 1 GiB, the reservation stops at 1 GiB. The chunk that crosses it fails the capacity test, the insert moves the bytes to another buffer, and the saved address no longer matches. The header for these calls says that the first write to each fresh page costs more than the transfer itself on a large package, so the bodies that miss the advice are the ones where it matters.

Take a body with no announced length that arrives in chunks of 16384 bytes, under a limit of 2 GiB. Under the present lines the first chunk finds `reserved` null, skips the preparation and lets `insert` allocate. Under the new lines the capacity is 0 and `end` is 16384, so the buffer is obtained with 4194304 bytes, which is `kPreparedAhead`. It is advised as a whole and prepared to its end, because `end + kPreparedAhead` is more than the capacity. The chunk that passes 4 MiB moves the package into a buffer of 8 MiB, which is advised and prepared in the same way.

Now take an announced length of 1.5 GiB with the same limit. Both versions reserve 1 GiB at the head. At present the last 512 MiB arrive in memory that nobody has advised or prepared. With the change, the crossing chunk asks for twice the capacity, which is 2 GiB and just meets the limit. The preparation then continues ahead of the body until the end.

The simplest alternative is to refresh `reserved` after an insert has reallocated. That is too late, because by then `insert` has copied the whole body into fresh pages without any advice, and for a package of this size the copy is a large part of the cost. I therefore have to own the growth step: reserve the new vector, advise it, prepare the part that the copy is about to fill, and only then copy. Another option is to always reserve a large buffer when no length is known, but that takes a lot of address space for a package that may be small, and a body longer than the guess would still lose the advice.

This puts the vector and the prepared offset under one invariant, so I keep them together in a small local class, `ArrivingPackage`. `hold_in` is the one way to obtain a buffer, and both the head and the growth path use it. `prepared_` always refers to the current buffer, so the saved pointer and its comparison are no longer needed. The variable keeps the name `package` and the class offers `size()`, so the size check in `on_body` should read as before.

Doubling keeps the number of copies small. The doubled size is cut to `max_bytes_`, since bytes past the limit are never accepted, and `std::max` with `end` makes sure that the current chunk fits. The floor of `kPreparedAhead` avoids a series of tiny buffers at the start. Its price is that even a small package without an announced length gets 4 MiB, unless the limit is lower, and the returned vector keeps that spare capacity. I accept this, because the size and the contents are unaffected.

Failure has to behave as it does now. `hold_in` reserves before it touches any member, so an exception leaves the old buffer and `prepared_` intact. At the head, `std::length_error` and `std::bad_alloc` are still swallowed, and the body then grows its own buffer. In `on_body` the append stays inside the `try`, so a failed growth still returns false and is reported as a body that could not be read. Copying into the new vector cannot reallocate, because its capacity is already at least the old size.

Growth still holds two buffers while it copies, as a reallocating vector does. Preparing before the copy touches at most `kPreparedAhead` beyond the bytes that have already arrived, so the rule about not bringing a bogus length into use still holds. An empty chunk on an empty package neither allocates nor prepares.

A test should send a package of more than 4 MiB without a Content-Length and compare the returned bytes with the source, because that covers at least one move between buffers. A second one should use a limit that is not a power of two, with a body of exactly that size, so that the clamped growth is exercised and the download still succeeds. Whether the pages are really large depends on the platform, so I would leave that to the benchmark and not assert it.

@@ -27,6 +27,56 @@
 // comes.
 constexpr std::uint64_t kMaxUpFrontReservation = std::uint64_t{1} << 30;
 
+// The package while it arrives. Each buffer that holds it, the one reserved for the announced
+// length or a larger one it grows into, is advised as a whole and made ready ahead of the body.
+class ArrivingPackage {
+ public:
+  explicit ArrivingPackage(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  std::span<const std::byte> bytes() const { return bytes_; }
+  std::vector<std::byte> take() { return std::move(bytes_); }
+
+  // Moves what has arrived into a new buffer of `capacity` bytes, at least size(). Throws and
+  // changes nothing when the memory cannot be had.
+  void hold_in(std::size_t capacity) {
+    std::vector<std::byte> buffer;
+    buffer.reserve(capacity);
+    advise_package_buffer({buffer.data(), buffer.capacity()});
+    prepared_ = 0;
+    prepare(buffer, bytes_.size());
+    buffer.insert(buffer.end(), bytes_.begin(), bytes_.end());
+    bytes_ = std::move(buffer);
+  }
+
+  // The caller has checked that the chunk stays within the size limit. Throws like hold_in().
+  void append(std::span<const std::byte> chunk) {
+    const std::size_t end = bytes_.size() + chunk.size();
+    if (end > bytes_.capacity()) {
+      // Doubling keeps the copies few; room past the limit would never be used.
+      const std::uint64_t doubled = std::max(bytes_.capacity() * 2, kPreparedAhead);
+      hold_in(std::max(end, static_cast<std::size_t>(std::min(doubled, max_bytes_))));
+    }
+    prepare(bytes_, end);
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+  }
+
+ private:
+  // Makes `buffer` ready for a body that reaches `end`, and a stretch beyond it.
+  void prepare(std::vector<std::byte>& buffer, std::size_t end) {
+    if (end <= prepared_) {
+      return;
+    }
+    const std::size_t until = std::min(buffer.capacity(), end + kPreparedAhead);
+    prepare_package_stretch({buffer.data() + prepared_, until - prepared_});
+    prepared_ = until;
+  }
+
+  std::uint64_t max_bytes_;
+  std::vector<std::byte> bytes_;
+  std::size_t prepared_ = 0;  // how much of the current buffer is ready for writing
+};
+
 }  // namespace
 
 std::expected<std::vector<std::byte>, UpdateError> download(
@@ -43,11 +93,8 @@
   PackageVerifier verifier(update.signature, update.pubkey);
   const std::uint64_t max_bytes = update.package_rules.max_bytes;
   bool too_large = false;
-  std::vector<std::byte> package;
+  ArrivingPackage package(max_bytes);
   std::optional<std::uint64_t> total;
-  // The buffer reserved for the announced length, and how much of it is ready for writing.
-  const std::byte* reserved = nullptr;
-  std::size_t prepared = 0;
 
   const HeadCallback on_head = [&](const HttpResponseHead& head) {
     if (!is_success(head.status)) {
@@ -59,9 +106,7 @@
       // than a bounded amount, and a reservation that fails leaves the buffer to grow as the
       // body arrives.
       try {
-        package.reserve(static_cast<std::size_t>(std::min(*total, kMaxUpFrontReservation)));
-        reserved = package.data();
-        advise_package_buffer({package.data(), package.capacity()});
+        package.hold_in(static_cast<std::size_t>(std::min(*total, kMaxUpFrontReservation)));
       } catch (const std::length_error&) {
       } catch (const std::bad_alloc&) {
       }
@@ -74,15 +119,8 @@
       too_large = true;
       return false;
     }
-    const std::size_t end = package.size() + chunk.size();
-    if (package.data() == reserved && reserved != nullptr && end > prepared &&
-        end <= package.capacity()) {
-      const std::size_t until = std::min(package.capacity(), end + kPreparedAhead);
-      prepare_package_stretch({package.data() + prepared, until - prepared});
-      prepared = until;
-    }
     try {
-      package.insert(package.end(), chunk.begin(), chunk.end());
+      package.append(chunk);
     } catch (const std::exception&) {
       return false;  // out of memory: reported as a body that could not be read
     }
@@ -107,12 +145,12 @@
   if (on_finish) {
     on_finish();
   }
-  const std::string comment = ZARVO_TRY(verifier.finish(package));
+  const std::string comment = ZARVO_TRY(verifier.finish(package.bytes()));
   // The signature proves who made the package; its trusted comment, when it names a release,
   // proves which one, so an older or another platform's package cannot be offered in its place.
   ZARVO_TRY(check_release_binding(comment, update.version, update.package_rules.platform_keys,
                                   update.package_rules.binding));
-  return package;
+  return package.take();
 }
 
 }  // namespace zarvo::update
